The process benchmark compares the start-up of the menu and of an empty scene by elapsed time and peak memory alone. Elapsed time also contains waiting, for the disk or for a processor that other work holds, so a ratio above the goal does not tell whether the runner computes more or merely waited. Please also report the processor time of both start-ups: minimum and median, the menu-to-empty ratios, the median user and system parts, and processor time relative to elapsed time. The counters that exist today must keep their names and meaning.

The benchmark starts the runner once on the shipped content and once on an empty content folder in each round, and it keeps two measures per run: `seconds`, taken from `steady_clock` around the child process, and `peakMegabytes`, taken from `ru_maxrss`. The counters at the end are built from these two measures only, and the two ratios are built from `seconds` alone.

Elapsed time is what a player feels, so it is the right main figure. It is a poor figure for diagnosis, though. It adds up the work that the runner does, the time it waits for the disk, and the time it waits for a core that another process holds. When `ratio_min` or `ratio_median` rises, nothing in the output separates these causes. Interleaving the runs spreads outside load over both sides, but it does not remove that load from any single sample.

The missing information is already fetched. `wait4` fills a `rusage` for the child, and that structure carries `ru_utime` and `ru_stime` next to the `ru_maxrss` that the code reads. The present code simply leaves these two fields unused. I therefore need no second measurement, no extra process and no new option for the runner, and the measured interval does not change.

An alternative would be to ask the benchmark library for processor time. Its own CPU column describes the benchmark process, which here mostly sits in `wait4`, so that figure would say almost nothing about the runner. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all children that have been waited for, so I would have to subtract snapshots around each run. The `usage` from `wait4` belongs to one child, which is exactly the granularity the samples need.

I keep user and system time as separate fields in `Run`, because they point to different remedies. High user time suggests parsing, decoding or scene building, while high system time suggests file access, memory mapping or process set-up. Their sum is the processor time that the ratios should use. Both fields are `timeval` values, so a small conversion to seconds is needed: a `tv_sec` of 1 with a `tv_usec` of 250000 has to become 1.25. I include `sys/time.h` for the type instead of relying on `sys/resource.h` to bring it in.

The collecting code is the awkward part. Today it uses four parallel vectors, `menu`, `bare`, `menuPeak` and `barePeak`, with one `push_back` for each. With elapsed, total, user and system time, load and peak memory, the same style would need twelve vectors and twelve pushes, and mixing up the two sides would be easy. I group the measures of one content folder in a `Samples` structure with an `Add` that takes a `Run`, so that the benchmark holds just `menu` and `bare`. One `Report` function then writes the counters of one side under a given prefix, which guarantees that both sides are reduced in the same way.

The existing counter names have to survive this, because saved results may be compared by name. With the prefixes `menu` and `empty`, the function yields `menu_min_ms`, `menu_median_ms`, `menu_peak_rss_mb` and their `empty` counterparts, computed from the same values as before. `ratio_min` and `ratio_median` stay ratios of elapsed time. The additions have `cpu`, `user` or `system` in their names, so none of them can be taken for an old counter.

Suppose a round gives the menu 0.300 s elapsed with 0.150 s user and 0.030 s system time, and the empty scene 0.160 s elapsed with 0.100 s user and 0.020 s system time. If these were the only samples, the present code would report 300 ms against 160 ms and a ratio of 1.875, which misses the goal of 1.5 without an explanation. The new counters would add 180 ms against 120 ms of processor time, a ratio of 1.5. The reader then sees that the excess beyond 1.5 lies in waiting and not in computation.

The same example shows why I also report processor time over elapsed time. It is 0.6 for the menu and 0.75 for the empty scene, so the menu run spent a larger share of its time idle. I considered reporting elapsed minus processor time as waiting time, but `rusage` sums over all threads of the process. A runner that loads on several threads could use more processor time than elapsed time, and the difference would then be negative. A load above 1 is still meaningful, and the comment at the top of the file should say so.

The load is computed per run and the median is taken afterwards, so both of its parts come from the same process. For the same reason the medians of user and system time need not add up to the median of their sum, since each median may come from a different run. I store the sum per run instead of adding two medians, because `menu_cpu_median_ms` should describe a run that really happened. Minimum and median are both useful for the sum, while the median is enough for the two parts and the load.

Failed runs need no new treatment. The benchmark checks `ok` on both runs before it stores either of them, and it stops with an error otherwise, so `Add` only receives runs that were spawned and waited for. Their elapsed time is therefore positive and the load has a sound divisor. The new ratios divide by the processor time of the empty scene without a guard, just as the present ratios divide by its elapsed time. A process that starts and exits should always be charged some processor time.

I do not add a threshold on the new figures, because the stated goal concerns elapsed time. A check of this change should confirm that the old counter names are still present, that the minimum processor time does not exceed its median, and that both processor times are above zero. It should not require the load to stay below 1, since that depends on how many threads the runner uses.

@@ -2,12 +2,16 @@
 // main menu with the start-up host) and on a content folder whose one scene is empty. Runs are
 // interleaved, so that other work on the machine weighs on both alike; the counters are the
 // minimum and the median of each, their ratios (goal: the menu within 1.5 times the empty
-// scene), and the peak resident memory of each process.
+// scene), and the peak resident memory of each process. The processor time of each process is
+// reported in the same way, with its user and system parts, since elapsed time also holds the
+// waiting for the disk and for other work; the load is processor time over elapsed time, and goes
+// above 1 when threads of the runner work side by side.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +32,15 @@
 
 struct Run {
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   double peakMegabytes = 0;
   bool ok = false;
 };
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
 
 Run RunRunner(const fs::path& content, const fs::path& dataDir) {
   const std::string runner = ARTILLERY_RUNNER;
@@ -51,6 +61,8 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = ToSeconds(usage.ru_utime);
+    run.systemSeconds = ToSeconds(usage.ru_stime);
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
@@ -75,12 +87,44 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// The measures of the runs on one content folder, one entry per run in each vector.
+struct Samples {
+  std::vector<double> elapsed;
+  std::vector<double> cpu;
+  std::vector<double> user;
+  std::vector<double> system;
+  std::vector<double> load;
+  std::vector<double> peak;
+
+  void Add(const Run& run) {
+    const double cpuSeconds = run.userSeconds + run.systemSeconds;
+    elapsed.push_back(run.seconds);
+    cpu.push_back(cpuSeconds);
+    user.push_back(run.userSeconds);
+    system.push_back(run.systemSeconds);
+    load.push_back(cpuSeconds / run.seconds);
+    peak.push_back(run.peakMegabytes);
+  }
+};
+
+// Writes the counters of one content folder, their names starting with the prefix.
+void Report(benchmark::State& state, const std::string& prefix, const Samples& samples) {
+  state.counters[prefix + "_min_ms"] = Min(samples.elapsed) * 1e3;
+  state.counters[prefix + "_median_ms"] = Median(samples.elapsed) * 1e3;
+  state.counters[prefix + "_cpu_min_ms"] = Min(samples.cpu) * 1e3;
+  state.counters[prefix + "_cpu_median_ms"] = Median(samples.cpu) * 1e3;
+  state.counters[prefix + "_user_median_ms"] = Median(samples.user) * 1e3;
+  state.counters[prefix + "_system_median_ms"] = Median(samples.system) * 1e3;
+  state.counters[prefix + "_cpu_load"] = Median(samples.load);
+  state.counters[prefix + "_peak_rss_mb"] = Median(samples.peak);
+}
+
 void BM_Process_MenuFirstFrame(benchmark::State& state) {
   const fs::path temp =
       fs::temp_directory_path() / ("artillery-process-bench-" + std::to_string(::getpid()));
   const fs::path empty = EmptyContent(temp / "empty");
   const fs::path shipped = fs::path(ARTILLERY_SOURCE_DIR) / "content";
-  std::vector<double> menu, bare, menuPeak, barePeak;
+  Samples menu, bare;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const Run a = RunRunner(shipped, temp / "data-menu");
@@ -90,21 +134,17 @@
         fs::remove_all(temp);
         return;
       }
-      menu.push_back(a.seconds);
-      bare.push_back(b.seconds);
-      menuPeak.push_back(a.peakMegabytes);
-      barePeak.push_back(b.peakMegabytes);
+      menu.Add(a);
+      bare.Add(b);
     }
   }
   fs::remove_all(temp);
-  state.counters["menu_min_ms"] = Min(menu) * 1e3;
-  state.counters["menu_median_ms"] = Median(menu) * 1e3;
-  state.counters["empty_min_ms"] = Min(bare) * 1e3;
-  state.counters["empty_median_ms"] = Median(bare) * 1e3;
-  state.counters["ratio_min"] = Min(menu) / Min(bare);
-  state.counters["ratio_median"] = Median(menu) / Median(bare);
-  state.counters["menu_peak_rss_mb"] = Median(menuPeak);
-  state.counters["empty_peak_rss_mb"] = Median(barePeak);
+  Report(state, "menu", menu);
+  Report(state, "empty", bare);
+  state.counters["ratio_min"] = Min(menu.elapsed) / Min(bare.elapsed);
+  state.counters["ratio_median"] = Median(menu.elapsed) / Median(bare.elapsed);
+  state.counters["ratio_cpu_min"] = Min(menu.cpu) / Min(bare.cpu);
+  state.counters["ratio_cpu_median"] = Median(menu.cpu) / Median(bare.cpu);
 }
 BENCHMARK(BM_Process_MenuFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
